The settings table in the storage code is hard to read. Each row is a long run of bare values such as `0, 0, 1, true`, with no guide to what each position means and no sign of where one group of settings ends and the next begins. The on/off limits and the window's 16-bit limits are repeated as raw numbers. The comment in `SaveAll` also gives a wrong row count. Please make the table readable where it stands and correct the comments. Row order, names, defaults and ranges must stay exactly as they are.

`kOptionTable` is the one place where a setting gets its identifier, name, member, default and range, so anyone who adds or checks a setting has to read it. Today a row such as the one for `RejoinRooms` ends in `1, 0, 1, true`. Nothing next to the table says that the first 1 is the default, that 0 and 1 are the load range, and that `true` puts the setting on the Options sheet. The meaning is in the `OptionRow` struct in the header, which means switching files to decode a row.

The cause is that the rows are positional aggregate initialisers with several adjacent integers. The compiler accepts a default swapped with a minimum without complaint, because both are `int32_t`. A legend beside the table is the cheapest help: it lists the columns in `OptionRow` order and says what each one does. It also covers the optional last value, `narrowTo`, which appears on rows such as `ClistSortType` as `0xFF` and is left out elsewhere.

I considered designated initialisers, which would label every value in every row. They would make lines that already run long much longer, and they would touch all of the rows for a gain the legend mostly gives. Aligning the columns has a similar cost, and one long name would push the whole table wider. Neither seems worth it when the values themselves are not changing.

The second difficulty is that the table is one unbroken block. The names do fall into runs: accounts, contact list, history, appearance, rooms, notifications and the main window. A blank line and a short heading before each run lets a reader jump to the right part. I keep the rows exactly where they are, because `SaveAll` writes in table order and the header promises that order. This is why `ScrollbarOffset` stays before `ScrollbarWidth` although its identifier, 503, is higher than 502, and the legend says that the order is the save order.

Two pairs of limits are repeated and deserve names. `ClistRoomsExpanded`, `RejoinRooms` and `NotifSoundInChat` all use 0 and 1, so they get `kFlagMin` and `kFlagMax`. The window rows use 32767 and, for the position, -32768, which are the limits of a 16-bit integer. Deriving `kWindowMin` and `kWindowMax` from `std::numeric_limits<int16_t>` states that directly, and `<limits>` is already included for `kMin` and `kMax`. Width and height keep a literal 0 as their minimum, because a size cannot be negative.

I leave the 255 of `TransparencyValue` and the 2 of `ColourScheme` as literals. Each is used by a single row, and with the legend in place a constant used once would only move the number further from its setting. I also leave the other flags, such as `ScrollbarAlways`, on `kMin` and `kMax`. Giving them the flag limits would look tidy, but it would change what a stored value of 5 loads as, and the header says that any non-zero value counts as set. The comment on the new constants records this difference so that nobody takes it for an oversight.

The values give a simple check. A stored `RejoinRooms` of 5 is held to 0 through 1 under the present row and loads as 1; under `kFlagMin` and `kFlagMax` it still loads as 1. A stored `WindowX` of 40000 is held to 32767 by the present literal, and `kWindowMax` is the same 32767. A stored `WindowWidth` of -5 becomes 0 in both cases.

Two comments need correcting as well. The one in `SaveAll` says that the first save of a new profile writes 36 rows, but the table holds 41. Putting 41 there would only go stale with the next setting, so I say that the first save can write the whole table, which is the reason for the single transaction anyway. The opening comment of the file lists the columns only as far as the load range, so it should also name the sheet flag and the mask, and mention the headings.

The legend has to sit after the `clang-format off` marker. It relies on aligned spacing, and inside the marked region the formatter leaves that spacing alone. The headings are inside the same region for the same reason.

Callers notice nothing. The options dialog iterates over `OptionTable()` and gets the same rows in the same order with the same contents. The existing tests should pass untouched. If I wanted a test to guard this work, it would pin the limits of a flag row and of the four window rows through `FindOption`, since those are the only initialisers whose spelling changes.

@@ -1,6 +1,7 @@
 /*
- * Describes every setting once, in a table of identifier, name, member pointer, default and load
- * range, and drives the COptions constructor, dbLoad and SaveAll from that table. The constructor
+ * Describes every setting once, in a table of identifier, name, member pointer, default, load
+ * range, Options sheet flag and load mask. The rows stand in the order SaveAll writes them, under
+ * a heading per group; they drive the COptions constructor, dbLoad and SaveAll. The constructor
  * writes each default through the member pointer. dbLoad walks the Options rows, finds each row's
  * setting by ID, masks and clamps the number and stores it. SaveAll writes every setting back in
  * table order inside one transaction. Single-row reads and writes go through the __read and
@@ -23,8 +24,26 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The range of the flags that are held to 0 or 1 when loaded. The other flags are unbounded: any
+// non-zero value of theirs counts as set and is kept as it was stored.
+constexpr int32_t kFlagMin = 0;
+constexpr int32_t kFlagMax = 1;
+
+// The main window's size and place are held to what a signed 16-bit number can express.
+constexpr int32_t kWindowMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kWindowMax = std::numeric_limits<int16_t>::max();
+
 // clang-format off
+// One row per setting, in the order SaveAll writes them. The columns, from left to right:
+//   id            the ID column of the Options table
+//   name          the Description column of the Options table
+//   number        the member that holds the value; null for the one text, NotifSound
+//   defaultValue  the value the constructor gives the member
+//   min, max      the range a loaded value is clamped to
+//   onSheet       true when the Options sheet shows and edits the setting
+//   narrowTo      the bits kept of a loaded value before clamping; left out when all are kept
 const OptionRow kOptionTable[] = {
+    // General and connection.
     {COptions::kVersion, u"Version", &COptions::Version, 0, kMin, kMax, false},
     {COptions::kLanguageID, u"LanguageID", &COptions::LanguageID, 0, kMin, kMax, true, 0xFFFF},
     {COptions::kReconnectOnError, u"ReconnectOnError", &COptions::ReconnectOnError, 1, kMin, kMax, true},
@@ -32,8 +51,12 @@
     {COptions::kUseProxy, u"UseProxy", &COptions::UseProxy, 0, kMin, kMax, true},
     {COptions::kDeletedBytesIn, u"DeletedBytesIn", &COptions::DeletedBytesIn, 0, kMin, kMax, true},
     {COptions::kDeletedBytesOut, u"DeletedBytesOut", &COptions::DeletedBytesOut, 0, kMin, kMax, true},
+
+    // Accounts page.
     {COptions::kAccountsShowDisabled, u"AccountsShowDisabled", &COptions::AccountsShowDisabled, 0, kMin, kMax, false},
     {COptions::kAccountsShowAvatars, u"AccountsShowAvatars", &COptions::AccountsShowAvatars, 1, kMin, kMax, false},
+
+    // Contact list.
     {COptions::kClistTextSize, u"ClistTextSize", &COptions::ClistTextSize, 2, kMin, kMax, true},
     {COptions::kClistViewType, u"ClistViewType", &COptions::ClistViewType, 0, kMin, kMax, false},
     {COptions::kClistSortType, u"ClistSortType", &COptions::ClistSortType, 1, kMin, kMax, false, 0xFF},
@@ -44,28 +67,38 @@
     {COptions::kClistShowOffline, u"ClistShowOffline", &COptions::ClistShowOffline, 1, kMin, kMax, false},
     {COptions::kClistShowAvatars, u"ClistShowAvatars", &COptions::ClistShowAvatars, 1, kMin, kMax, false},
     {COptions::kClistOpenByDoubleClick, u"ClistOpenByDoubleClick", &COptions::ClistOpenByDoubleClick, 1, kMin, kMax, true},
-    {COptions::kClistRoomsExpanded, u"ClistRoomsExpanded", &COptions::ClistRoomsExpanded, 1, 0, 1, false},
+    {COptions::kClistRoomsExpanded, u"ClistRoomsExpanded", &COptions::ClistRoomsExpanded, 1, kFlagMin, kFlagMax, false},
+
+    // Message history.
     {COptions::kHistoryShowStatusChanges, u"HistoryShowStatusChanges", &COptions::HistoryShowStatusChanges, 0, kMin, kMax, false},
     {COptions::kHistoryTextSize, u"HistoryTextSize", &COptions::HistoryTextSize, 2, kMin, kMax, true},
     {COptions::kHistorySeparatorMinutes, u"HistorySeparatorMinutes", &COptions::HistorySeparatorMinutes, 30, kMin, kMax, false},
     {COptions::kHistoryGroupMessages, u"HistoryGroupMessages", &COptions::HistoryGroupMessages, 1, kMin, kMax, false},
     {COptions::kHistorySetFocusOnEditor, u"HistorySetFocusOnEditor", &COptions::HistorySetFocusOnEditor, 1, kMin, kMax, true},
+
+    // Appearance: transparency, colours and scroll bars.
     {COptions::kEnableTransparency, u"EnableTransparency", &COptions::EnableTransparency, 0, kMin, kMax, true},
     {COptions::kTransparencyValue, u"TransparencyValue", &COptions::TransparencyValue, 220, 0, 255, false},
     {COptions::kColourScheme, u"ColourScheme", &COptions::ColourScheme, 0, 0, 2, false},
     {COptions::kScrollbarAlways, u"ScrollbarAlways", &COptions::ScrollbarAlways, 0, kMin, kMax, false},
     {COptions::kScrollbarOffset, u"ScrollbarOffset", &COptions::ScrollbarOffset, 0, kMin, kMax, false},
     {COptions::kScrollbarWidth, u"ScrollbarWidth", &COptions::ScrollbarWidth, 4, kMin, kMax, false},
-    {COptions::kRejoinRooms, u"RejoinRooms", &COptions::RejoinRooms, 1, 0, 1, true},
+
+    // Rooms.
+    {COptions::kRejoinRooms, u"RejoinRooms", &COptions::RejoinRooms, 1, kFlagMin, kFlagMax, true},
+
+    // Notifications: sound and vibration.
     {COptions::kNotifSound, u"NotifSound", nullptr, 0, kMin, kMax, false},
     {COptions::kNotifVCount, u"NotifVCount", &COptions::NotifVCount, 2, kMin, kMax, false},
     {COptions::kNotifVDuration, u"NotifVDuration", &COptions::NotifVDuration, 100, kMin, kMax, false},
     {COptions::kNotifSoundOn, u"NotifSoundOn", &COptions::NotifSoundOn, 1, kMin, kMax, true},
-    {COptions::kNotifSoundInChat, u"NotifSoundInChat", &COptions::NotifSoundInChat, 0, 0, 1, true},
-    {COptions::kWindowWidth, u"WindowWidth", &COptions::WindowWidth, 0, 0, 32767, false},
-    {COptions::kWindowHeight, u"WindowHeight", &COptions::WindowHeight, 0, 0, 32767, false},
-    {COptions::kWindowX, u"WindowX", &COptions::WindowX, 0, -32768, 32767, false},
-    {COptions::kWindowY, u"WindowY", &COptions::WindowY, 0, -32768, 32767, false},
+    {COptions::kNotifSoundInChat, u"NotifSoundInChat", &COptions::NotifSoundInChat, 0, kFlagMin, kFlagMax, true},
+
+    // The main window's size and place.
+    {COptions::kWindowWidth, u"WindowWidth", &COptions::WindowWidth, 0, 0, kWindowMax, false},
+    {COptions::kWindowHeight, u"WindowHeight", &COptions::WindowHeight, 0, 0, kWindowMax, false},
+    {COptions::kWindowX, u"WindowX", &COptions::WindowX, 0, kWindowMin, kWindowMax, false},
+    {COptions::kWindowY, u"WindowY", &COptions::WindowY, 0, kWindowMin, kWindowMax, false},
 };
 // clang-format on
 
@@ -190,8 +223,8 @@
 }
 
 bool COptions::SaveAll() {
-    // One transaction for all rows: the first save of a new profile writes 36 rows, and every
-    // commit waits for the storage medium. Each write still fails on its own.
+    // One transaction for all rows: the first save of a new profile can write the whole table, and
+    // every commit waits for the storage medium. Each write still fails on its own.
     CTransaction transaction;
     bool ok = true;
     // Every row is attempted: written is computed on its own before it is combined with ok, so one
